Orienting a chain, open or closed, changes the order of its integer points only. The sub-pixel positions and the fitted Bezier handles keep the old order. They are recognised as valid by their size alone, so a reversed or rotated chain can still look complete while each point is paired with the position and handles of another. Orientation should keep this per-point data matched to the points, including at the closing point of a closed chain, and a reversed curve should have its arriving and leaving handles exchanged. The resulting point order must stay as it is.

A ChainRecord holds up to four parallel arrays: points, fpoints, inT and outT. The code that orients chains only ever touches points. Open chains are turned with std::reverse on chain.points, in OrientChains and again in PointOpenChainsAtStart, while OrientClosedChain pops, rotates, reverses and pushes on the same single vector. The other three arrays stay in the order they had before.

This would be harmless if readers could tell, but they cannot. ChainHasFloatPoints and ChainHasHandles only compare sizes with points, and a reversal never changes a size. A closed chain that arrives with its closing repeat loses one point and gets one back, so its size is also unchanged. The size rule catches a stage that adds or removes points, but not one that reorders them. The data is then silently wrong rather than visibly stale.

Take an open chain with points (10,0), (5,0), (0,0), float points (10.2,0.1), (5.1,0.1), (0.3,0.1) and the start at (0,0). The order key is the distance plus a weighted y, so it is 10 at the front and 0 at the back, and the chain is reversed. Today points[0] becomes (0,0) while fpoints[0] is still (10.2,0.1), and ChainHasFloatPoints says the pairing is good. With the change, fpoints[0] is (0.3,0.1) and fpoints[2] is (10.2,0.1), which belong to their pixels.

Handles need more than the same reversal. inT is the handle a curve arrives along and outT the one it leaves along, so walking the curve backwards exchanges the two roles. If the last point (0,0) in that example has inT (1.5,0), the reversed chain must leave (0,0) with outT (1.5,0), pointing towards (5,0). I therefore reverse both arrays and then swap them. The vectors keep their signs, because handles are stored relative to their point and not to the direction of travel. A single ReverseChain does this for both open-chain functions and for closed chains.

One alternative is to clear fpoints and the handles whenever the order changes. That would be honest, but it discards a fit that is still perfectly valid, since neither a reversal nor a rotation alters the shape of the curve. Moving the data costs six more linear passes at most, so I prefer to keep it.

Closed chains need care at the shared point. When the last point repeats the first, both entries describe one place, and the handle the curve arrives along there belongs to the closing entry. Dropping that entry blindly would lose it, so I copy inT.back() to inT.front() before removing the last elements. The front entry keeps its own outT and its own float position. After the rotation each array is closed again with a copy of its new first element, so both ends of the chain carry the same position and the same pair of handles.

The existing closed reversal works on everything after the first point, before the closing copy is added. I close first and reverse the whole chain instead. For the square (0,0), (1,0), (1,1), (0,1) with (0,0) first, the closed list is (0,0), (1,0), (1,1), (0,1), (0,0), and reversing it gives (0,0), (0,1), (1,1), (1,0), (0,0), exactly today's result. The test on points[1].x is unaffected by the closing copy. If fpoints[1] is (1.1,0.1) for the pixel (1,0), today it ends up beside (0,1); afterwards it sits at index 3 beside (1,0).

Whether a closed chain has usable float points and handles has to be decided on entry. After the repeat is dropped, points is one shorter, and an array that did not match before could suddenly appear to match. Arrays that do not match on entry take no part in the drop or the rotation. When fewer than three points remain, the function still returns early with the repeat removed, and matching arrays have then been shortened along with points. A closed chain that arrives without a repeat gains one, and its matching arrays now grow with it instead of falling one element short.

Chain extraction calls both orienting functions on its simple chains, which probably carry integer points only, so they should come out as before. A test should pin down the reversed open chain with float points and exchanged handles, through OrientChains and PointOpenChainsAtStart alike. It should also cover a closed chain that is both rotated and reversed, with different inT values at its two ends, to show that the closing entry's handle survives. A chain with an fpoints array of the wrong size should still have its points oriented.

@@ -2,6 +2,8 @@
  * Sets where each chain starts and in what order chains come, measured from a start point.
  * OrientChains uses ChainOrderKey for open and closed chains, while PointOpenChainsAtStart and
  * SortChainsByStartDistance use the plain squared distance to the start.
+ * Float points and fitted handles that match the points are reordered together with them: their
+ * readers check only the sizes and would not notice a different order.
  */
 #include "render/analysis/chain_ordering.h"
 
@@ -14,11 +16,43 @@
 
 float SquaredDistance(IntPoint p, float x, float y) { return SquaredDistance(ToFloatPoint(p), FloatPoint{x, y}); }
 
+// Reverses the drawing direction of a whole chain. Float points and handles of another size than
+// the points are stale and stay as they are.
+void ReverseChain(ChainRecord& chain) {
+  if (ChainHasFloatPoints(chain)) std::reverse(chain.fpoints.begin(), chain.fpoints.end());
+  if (ChainHasHandles(chain)) {
+    std::reverse(chain.inT.begin(), chain.inT.end());
+    std::reverse(chain.outT.begin(), chain.outT.end());
+    // Walked backwards, the curve leaves a point along the handle it used to arrive along.
+    chain.inT.swap(chain.outT);
+  }
+  std::reverse(chain.points.begin(), chain.points.end());
+}
+
+// Makes `first` the start of a closed run given without its closing repeat, then adds the repeat.
+template <typename Point>
+void RotateAndClose(std::vector<Point>& run, size_t first) {
+  std::rotate(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(first), run.end());
+  run.push_back(run.front());
+}
+
 void OrientClosedChain(ChainRecord& chain, FloatPoint start) {
   std::vector<IntPoint>& points = chain.points;
+  // Asked before the number of points changes, since the sizes decide.
+  const bool hasFloatPoints = ChainHasFloatPoints(chain);
+  const bool hasHandles = ChainHasHandles(chain);
   // A closed chain repeats its first point at the end; that copy is dropped for the rotation and
   // added back afterwards.
-  if (PointsEqual(points.front(), points.back())) points.pop_back();
+  if (PointsEqual(points.front(), points.back())) {
+    points.pop_back();
+    if (hasFloatPoints) chain.fpoints.pop_back();
+    if (hasHandles) {
+      // The curve arrives at the shared point along the handle stored with the repeat.
+      chain.inT.front() = chain.inT.back();
+      chain.inT.pop_back();
+      chain.outT.pop_back();
+    }
+  }
   if (points.size() < 3) return;
   size_t best = 0;
   float bestKey = 1.0e30f;
@@ -29,11 +63,16 @@
       best = i;
     }
   }
-  std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(best), points.end());
+  RotateAndClose(points, best);
+  if (hasFloatPoints) RotateAndClose(chain.fpoints, best);
+  if (hasHandles) {
+    RotateAndClose(chain.inT, best);
+    RotateAndClose(chain.outT, best);
+  }
   // The walk must not head right from the start. Example: square (0,0),(1,0),(1,1),(0,1) with
   // (0,0) of least key becomes (0,0),(0,1),(1,1),(1,0),(0,0).
-  if (points[1].x > points[0].x) std::reverse(points.begin() + 1, points.end());
-  points.push_back(points.front());
+  // Both ends are the same point, so reversing the whole chain keeps its start.
+  if (points[1].x > points[0].x) ReverseChain(chain);
 }
 
 }  // namespace
@@ -48,7 +87,7 @@
                ChainOrderKey(start, kOrderKeyYWeight, chain.points.back())) {
       // Reversed only when the end has the strictly smaller key, so ties keep the traced
       // direction.
-      std::reverse(chain.points.begin(), chain.points.end());
+      ReverseChain(chain);
     }
   }
 }
@@ -57,7 +96,7 @@
   for (ChainRecord& chain : chains) {
     if (chain.closed || chain.points.size() < 2) continue;
     if (SquaredDistance(chain.points.front(), startX, startY) > SquaredDistance(chain.points.back(), startX, startY)) {
-      std::reverse(chain.points.begin(), chain.points.end());
+      ReverseChain(chain);
     }
   }
 }
